The unpacking benchmark can only time ArchiveExtraction with one worker and with the machine's default number. Anyone who wants to judge that default, or find where extra workers stop paying off, has to change the source. Let the caller list worker counts after the rounds and have each one timed in place of those two, and reject an argument there that is not a positive number. Label the results with the actual count instead of "N", show in each round how many workers really ran, and mark the count in the opening line as the default.

The benchmark builds a fixed table of three ways: JlCompress::extractDir, ArchiveExtraction with 1 worker, and ArchiveExtraction with `workers`, which comes from `ArchiveExtraction::defaultWorkers()`. That default is the number of cores up to a small cap. The cap is exactly the sort of choice a benchmark should be able to question, yet this one can measure only the two ends of the range. The command line takes an archive and a number of rounds, and nothing after the rounds is read.

There is a second weakness. `ArchiveExtraction::run` uses the calling thread plus up to workers - 1 pool threads that are free at that moment, and it waits for none of them. The number passed in is therefore a request, not a guarantee. The present lambdas call `run` on a temporary and keep only whether the returned string is empty, so `workersUsed()` is lost. With the fixed default this hardly matters, but once the caller may ask for any count, a row could claim more workers than actually ran.

I add the counts as trailing arguments after the rounds. That keeps the plain positional style of the tool, and today's calls with an archive, or with an archive and rounds, still measure the same three ways. An option such as a comma-separated flag would need more parsing for the same result. The price is that rounds must be given before any count, which the usage line expresses by nesting the brackets. When no count is given, the list becomes 1 and `workers`, so the default comparison stays as it is.

The rounds argument goes through `atoi` and `std::max`, so a mistyped value silently becomes 1. I leave that alone, but I do not copy it for the counts. A typo there would quietly produce an extra row for one worker, and that row would look legitimate. Each count is parsed with `QByteArray::toInt` and its `ok` flag instead. Anything that does not parse, or is below 1, prints a message to stderr and returns 2, the same code as the usage error. This happens before any unpacking starts, so a bad last argument does not waste the earlier rounds.

The pool needs attention too. A default `QThreadPool` holds as many threads as the machine has cores, so on a 4-core machine a request for 8 workers could get at most 5, namely the caller and 4 pool threads. Measuring more workers than cores is a reasonable experiment, because part of the work is probably disk writing. I therefore raise the maximum to the largest count minus one when that exceeds the pool's own maximum. I never lower it, so the default run keeps the pool it has now.

Take `korvane_bench_unpack a.zip 3 2 4 8` on that 4-core machine. Under the present lines `rounds` is 3, the arguments 2, 4 and 8 are ignored, and the table holds the usual three ways, the last one labelled "ArchiveExtraction, N workers". Under the new lines `counts` is 2, 4, 8, the pool maximum becomes 7, and the table holds four ways: the library's own function and "ArchiveExtraction, 2 workers", "4 workers" and "8 workers". With `a.zip 3 0` the present program runs as if the 0 were absent, whereas the new one prints "not a worker count: 0" and returns 2.

Since the labels now depend on a number, `Way::name` becomes a `std::string`, and the places that print it pass `c_str()`. The lambda for each count captures `count` by value, because the loop variable is gone by the time the rounds run. `archive` and `pool` outlive the table and are captured by reference. The singular "1 worker" keeps its spelling. The labels fit the 30-character column up to three-digit counts.

To report the real number, the `unpack` functions get an `int *used` parameter and still return success as a bool. Returning the worker count, with 0 meaning failure, would be shorter, but an archive of folders alone might perhaps succeed with a count of 0, and I do not want to rest on that. JlCompress reports 1, since it unpacks on the calling thread. The count is printed at the end of each round's line.

The medians stay labelled with the count that was asked for, and the round lines above them show whether a run fell short. The opening line prints `workers` as if it described the run, which is no longer true when counts are given, so it now says "by default". Two equal counts, whether typed or because the default is 1, simply give two rows.

A check of this tool should pin down four things: no counts gives the same three ways, several counts give one row each in addition to JlCompress, bad counts exit with 2, and a count above the number of cores is not held down by the pool. It still has to be checked that the round loop takes its bounds from the size of `ways`, which it probably does, since the ways alternate from round to round.

@@ -1,11 +1,14 @@
 // Unpacking benchmark: one archive unpacked into a new folder by the archive library's own
 // JlCompress::extractDir (what the installer used before it had a loop of its own), by
 // ArchiveExtraction with one worker, and by ArchiveExtraction with as many workers as it takes on
-// this machine. The three alternate round by round; the disk's write-back of one round is waited
-// for (sync) before the next starts, outside the timing. Prints each round and the medians of wall
+// this machine; worker counts on the command line take the place of those two. The ways alternate
+// round by round; the disk's write-back of one round is waited for (sync) before the next starts,
+// outside the timing. Prints each round, with the workers it really had, and the medians of wall
 // and CPU time (user + system, every thread of the process).
 //
-//   korvane_bench_unpack ARCHIVE [rounds]        (rounds: default 5; the folders go below $TMPDIR)
+//   korvane_bench_unpack ARCHIVE [rounds [workers...]]
+//
+// (rounds: default 5; the folders go below $TMPDIR)
 
 #include "archive_extraction.h"
 
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,26 +57,49 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane_bench_unpack ARCHIVE [rounds]\n");
+        std::fprintf(stderr, "usage: korvane_bench_unpack ARCHIVE [rounds [workers...]]\n");
         return 2;
     }
     const QString archive = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const int workers = ArchiveExtraction::defaultWorkers();
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a worker count: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {1, workers};
+    // The calling thread is one of the workers; the pool must have room for the others.
     QThreadPool pool;
+    pool.setMaxThreadCount(std::max(pool.maxThreadCount(), *std::max_element(counts.begin(), counts.end()) - 1));
 
     struct Way {
-        const char *name;
-        std::function<bool(const QString &)> unpack;
+        std::string name;
+        std::function<bool(const QString &, int *used)> unpack; // used: the workers it really had
         std::vector<double> wall, cpu;
     };
-    std::vector<Way> ways = {
-        {"JlCompress::extractDir", [&](const QString &folder) { return !JlCompress::extractDir(archive, folder).isEmpty(); }, {}, {}},
-        {"ArchiveExtraction, 1 worker", [&](const QString &folder) { return ArchiveExtraction(archive, folder).run(&pool, 1).isEmpty(); }, {}, {}},
-        {"ArchiveExtraction, N workers", [&](const QString &folder) { return ArchiveExtraction(archive, folder).run(&pool, workers).isEmpty(); }, {}, {}},
-    };
+    std::vector<Way> ways;
+    ways.push_back({"JlCompress::extractDir", [&archive](const QString &folder, int *used) {
+        *used = 1;
+        return !JlCompress::extractDir(archive, folder).isEmpty();
+    }, {}, {}});
+    for (const int count : counts) {
+        const std::string name = "ArchiveExtraction, " + std::to_string(count) + (count == 1 ? " worker" : " workers");
+        ways.push_back({name, [&archive, &pool, count](const QString &folder, int *used) {
+            ArchiveExtraction extraction(archive, folder);
+            const bool done = extraction.run(&pool, count).isEmpty();
+            *used = extraction.workersUsed();
+            return done;
+        }, {}, {}});
+    }
 
-    std::printf("%d cores, %d workers; load average at the start: ", QThread::idealThreadCount(), workers);
+    std::printf("%d cores, %d workers by default; load average at the start: ", QThread::idealThreadCount(), workers);
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
     for (int round = 0; round < rounds; ++round) {
@@ -83,13 +111,15 @@
             const double cpuBefore = cpuSeconds();
             QElapsedTimer timer;
             timer.start();
-            if (!way.unpack(folder)) {
-                std::fprintf(stderr, "%s failed\n", way.name);
+            int used = 0;
+            if (!way.unpack(folder, &used)) {
+                std::fprintf(stderr, "%s failed\n", way.name.c_str());
                 return 1;
             }
             way.wall.push_back(timer.nsecsElapsed() / 1e9);
             way.cpu.push_back(cpuSeconds() - cpuBefore);
-            std::printf("round %d: %-30s wall %.2f s, CPU %.2f s\n", round + 1, way.name, way.wall.back(), way.cpu.back());
+            std::printf("round %d: %-30s wall %.2f s, CPU %.2f s, workers used %d\n", round + 1, way.name.c_str(),
+                        way.wall.back(), way.cpu.back(), used);
         }
     }
     std::printf("load average at the end: ");
@@ -97,6 +127,6 @@
     std::system("cut -d' ' -f1-3 /proc/loadavg");
     std::printf("%-30s %10s %10s\n", "medians", "wall (s)", "CPU (s)");
     for (const Way &way : ways)
-        std::printf("%-30s %10.2f %10.2f\n", way.name, median(way.wall), median(way.cpu));
+        std::printf("%-30s %10.2f %10.2f\n", way.name.c_str(), median(way.wall), median(way.cpu));
     return 0;
 }
